Pattern and bank texts are plain text, so people will share them in messages and copy them back together with the words in front: "My bass line: <VornSynthPattern>…". Pasting such text does nothing today, because the pattern and bank text readers accept the XML only when it opens the text. A leading word is enough to lose a perfectly good pattern.

Please let both text readers find their element after leading words, whether or not more words follow it. Text that already reads must give the same result, and text that itself begins as XML must be treated as it is now.

Both text readers, readBankText and readPatternText, start with the same call to parse, and parse does nothing but hand the whole string to vornxml::parseUntrusted. That function returns nullptr when the text is not an XML document, and a sentence followed by an element is not one. The readers then report an unrecognised bank or an empty optional, exactly as they do for complete nonsense. The element further along in the string is never looked at.

This matters because of where the texts come from. PatternClipboard.cpp passes the clipboard's text straight to both readers, and a clipboard holds whatever the user selected. Somebody who copies a whole message instead of just the bracketed part gets no pattern, although the pattern itself is intact.

The right place for the change is parse, since both readers depend on it and it already sits between them and the untrusted parser. It has to know which root to look for, so each reader passes its own tag: kBankTag or kPatternTextTag. With the name known, a message that contains a bank and a single pattern can serve both kinds of paste, because each reader picks out its own element. Simply starting at the first angle bracket would be shorter, but it would stumble over an ordinary "<3" in a message, and it would hand the pattern reader a bank whenever the bank came first.

The whole text still goes to parseUntrusted first, and a result from that call is returned as it is. Everything that parses today therefore takes the same route, including a well-formed document with a foreign root, which the readers go on rejecting by its tag name. Only when that call gives nullptr is there a search at all. Even then, text whose first character after white space is '<' gets nullptr immediately. Such text presents itself as a document, and if the parser refuses it, for example because it declares a DTD, I don't want the search to salvage a part of it. The search is only for text that opens with something other than markup.

The search itself needs some care with bytes. The comment on parseUntrusted says that a juce::String may hold whatever bytes it was made of, and that JUCE's UTF-8 reading trusts lead bytes. Searching the raw string would put JUCE's text functions on unchecked input, so I first build a checked string with vornxml::untrustedText from the bytes of toStdString. The element that is found then goes through parseUntrusted as well, so the same rules on DTDs and nesting apply to it.

Finding the element means finding '<' plus the tag, ignoring case, because the readers match their root with equalsIgnoreCase. The character after the name must be '>', '/' or white space; otherwise a longer name that merely starts with the tag would count as a match, and in that case the search moves on to the next candidate. If the opening tag closes itself, the element ends there. Otherwise it runs to the end of the first matching closing tag after it. Stopping at the first closing tag keeps a second bank in the same message out of the piece, so the first one is read, and any trailing words are cut off too.

Take "My bass line: <VornSynthPattern><PATTERN index="0" len="8"/></VornSynthPattern> enjoy". At present parse gives nullptr and readPatternText returns std::nullopt. With the search, the opening tag is found at position 14, the character after its name is '>', and the piece from there to the end of the closing tag is parsed. The root matches kPatternTextTag, and readPatternText returns the pattern described by the PATTERN child, with a length of 8.

A smaller case is "Bank A <VornSynthBank/>". Today readBankText returns a default BankTextContent, so recognised is false. Afterwards the piece is "<VornSynthBank/>", which readBankXml receives as a proper root, so the bank is recognised and has no slots. An element that was cut off before its closing tag still gives nothing, because the search returns an empty string when it finds no end. I prefer that to guessing at half a bank.

The signatures in the header stay as they are, and the writers are not involved, so the stored and copied texts don't change. What callers will notice is that a paste which used to be ignored can now succeed. The comment at the top of the file says that text which doesn't parse is simply not recognised, and that sentence has to be corrected along with the behaviour.

Tests should pin down both readers with leading words alone and with words on both sides, a tag in different case, a self-closing bank, and a longer tag name ahead of the real one. They should also check that a message holding only a bank gives no single pattern, that a truncated element gives nothing, and that a text beginning with a DTD is still refused. The empty string, which the existing tests check for both readers, must keep giving nothing; it does, because the search finds no opening tag in it.

@@ -1,8 +1,10 @@
 /*
  * Turns sequencer patterns into XML and back, for a whole bank record, for one bank's slots and
  * for a single pattern. All three forms share patternXml and readPattern for the pattern itself
- * and differ in the root element and in how they treat the index. The text readers parse first and
- * treat text that doesn't parse like a wrong root: nothing recognised.
+ * and differ in the root element and in how they treat the index. The text readers parse first. If
+ * that fails and the text opens with words instead of XML, as a copied message does, they look for
+ * their own root element further along. Text without a usable element is treated like a wrong root:
+ * nothing recognised.
  */
 #include "files/PatternXml.h"
 #include "files/UntrustedXml.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const char* const kPatternTag = "PATTERN";
+// The roots of the two texts people copy and paste; parse looks for them inside longer texts.
 const char* const kBankTag = "VornSynthBank";
 const char* const kPatternTextTag = "VornSynthPattern";
 
@@ -24,9 +27,52 @@
     return vorn::readLeadingInt (e.getStringAttribute (name).toStdString());
 }
 
-std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
-{
-    return vornxml::parseUntrusted (text);
+// Whether a tag name is over at this character, so that a longer name isn't taken for ours.
+bool endsTagName (juce::juce_wchar c)
+{
+    return c == '>' || c == '/' || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The first element called `tag` in the text, from its '<' to the end of its closing tag, or an
+// empty string when there is none or its end is missing. The text must be valid UTF-8.
+juce::String findElement (const juce::String& text, const char* tag)
+{
+    const juce::String opening = juce::String ("<") + tag;
+    const juce::String closing = juce::String ("</") + tag;
+
+    int start = text.indexOfIgnoreCase (opening);
+    while (start >= 0)
+    {
+        const int afterName = start + opening.length();
+        if (endsTagName (text[afterName]))
+        {
+            int end = text.indexOfChar (afterName, '>');
+            // Unless the opening tag closes itself, the element goes on to its closing tag.
+            if (end >= 0 && text[end - 1] != '/')
+            {
+                const int closingStart = text.indexOfIgnoreCase (end, closing);
+                end = closingStart >= 0 ? text.indexOfChar (closingStart, '>') : -1;
+            }
+            return end >= 0 ? text.substring (start, end + 1) : juce::String();
+        }
+        start = text.indexOfIgnoreCase (afterName, opening);
+    }
+    return {};
+}
+
+// The text as a document or, when it opens with words, the first `rootTag` element after them.
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text, const char* rootTag)
+{
+    if (auto whole = vornxml::parseUntrusted (text))
+        return whole;
+
+    // The string may hold invalid bytes, so it is made safe before it is searched.
+    const auto bytes = text.toStdString();
+    const auto safe = vornxml::untrustedText (bytes.data(), bytes.size());
+    // Text that begins as XML was refused as a document; no part of it is picked out.
+    if (safe.trimStart().startsWithChar ('<'))
+        return nullptr;
+    return vornxml::parseUntrusted (findElement (safe, rootTag));
 }
 
 } // namespace
@@ -136,7 +182,7 @@
 
 BankTextContent readBankText (const juce::String& text)
 {
-    const auto xml = parse (text);
+    const auto xml = parse (text, kBankTag);
     return xml != nullptr ? readBankXml (*xml) : BankTextContent();
 }
 
@@ -150,7 +196,7 @@
 
 std::optional<vorn::SeqPattern> readPatternText (const juce::String& text)
 {
-    const auto xml = parse (text);
+    const auto xml = parse (text, kPatternTextTag);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kPatternTextTag))
         return std::nullopt;
     for (auto* child : xml->getChildIterator())
